The reporter line rewrite test does not check what it claims. Its refusal comment says a DX call running into the mode word has no blank after it, but the test overwrites nearly the whole tail of the line to get a refusal, and it does not check that the refused line is unchanged. Successful rewrites are compared only in columns 20 to 32, always from the same Hz value and call. The tests should pin down where the call ends, that longer Hz values are cleared, that the other columns survive, and that a refused line stays as it came.

I start from the refusal at the end of the rewrite test, because its comment and its code disagree. The comment says that a DX call running into the mode word has no blank after it, so the line is refused whole. The code builds a line with the call VERYLONGCALLWITHNOEND and then replaces 42 characters from index 32 with X. Nothing of that call is left when RewriteReporterLine runs, so the call text in the fixture has no influence on the result.

The scenario in the comment behaves differently. Reporter resizes the line to 45 characters after appending the call, which starts in column 33, so the call field keeps 13 characters. The long call becomes VERYLONGCALLW and is followed directly by FT8 and several blanks. RewriteReporterLine documents the call as column 33 up to the first blank at or after column 35. That blank exists here, directly behind FT8, so the line should be accepted with VERYLONGCALLWFT8 as the call.

The second gap is in the same refusal. The documented result of a refusal is false, with the line left as it came. The present code checks only the false. An implementation that wrote the frequency into columns 20 to 31 first and looked for the end of the call afterwards would pass, although the caller would be left with a half-rewritten line. A test that says the line is refused whole has to compare the line with what it was before the call.

The successful cases have a similar blind spot. After the rewrite, the test looks at line.substr(19, 13), at the returned call and at the length of 75. That covers columns 20 to 32, but a change in columns 1 to 19 or 33 to 75 that kept the length would go unnoticed. A rewrite that damaged the spotter, the mode word or the time at the end of the line would therefore pass. I want those columns compared with the line as it was built.

The input is also too uniform. The loop always builds Reporter("14075236", "JA1XYZ"), whatever frequency text the case carries. Eight digits ending in column 30 start in column 23, so columns 21 and 22 are already blank before the rewrite. The test cannot tell whether the rewrite clears them or merely finds them empty. A 1296 MHz signal has ten digits in Hz, which fill columns 21 to 30, and it is a natural input for the text 1296604.

Here is that input with values. Starting from 14075236, a rewrite that blanks only from column 23 still produces the expected "     1296604 ", so the present loop accepts it. Starting from 1296605000, the same faulty rewrite leaves the first two digits in place and gives " 12  1296604 ", which no longer matches. The documented rewrite covers columns 20 to 31, so it should give the clean text in both cases. The new row therefore follows from the contract and separates the two behaviours.

The end of the call deserves the same care, since JA1XYZ exercises none of the limits. K1 occupies columns 33 and 34, so its blank stands in column 35, the first position where the search may stop. K A1 has a blank in column 34, which lies before that position, so the whole text K A1 should come back. Together these two cases pin the start of the search from both sides. The cut long call then covers the field without a blank of its own.

I put the Hz value, the call passed in and the call expected back into RewriteCase as members with defaults. The existing rows then keep their exact inputs and expectations, and only the new rows name what differs. Replacing the Hz value in the old rows would look tidier, but it would drop combinations that are checked today. I also keep the passed call and the expected call apart, because for the cut call they are different strings.

An alternative for the long call would be to make Reporter stop cutting the field. That would shift the mode word and everything behind it and break the fixed length of 75, which the test asserts before each rewrite. The cut is useful as it stands, because it is exactly what puts a call against the mode word. So the helper's code stays the same, and its comment says what happens to a cut call.

The refusal moves into a test of its own, because it has a different outcome and needs several inputs. One field is 42 X characters, which leaves only the final Z of the time behind it. Another starts with K and a blank in column 34 and is solid after that, so the sole blank in it comes too early to end the call. I run the solid field with the plain text, with the FT4 form and with the half-kHz dial, since each of these might be written by a separate branch.

In both loops I keep a copy of the line named before and pass a second string to the rewrite. On success, the first 19 characters and everything from index 32 must equal the same parts of before, while the existing comparison of columns 20 to 32 stays. I check the length with ASSERT_EQ ahead of these comparisons, because substr throws when its start lies beyond the end of a string. On refusal, the whole line must equal before.

I assert nothing about dx after a refusal, because the contract only speaks of the line there, and a test should not invent a promise. The trace for a successful case needs more than the frequency text, since several rows share 14074, so it also names the Hz value and the call. The summary at the top of the file describes only the frequency part of the rewrite, so I extend it to the call and the refusal. The production code is untouched, and the new expectations rest on its documented behaviour.

@@ -12,7 +12,8 @@
 // Drives the three window lookups with frequencies in Hz and compares the dial text, the audio
 // offset and, for FT8, the band data they return. Further tests cover the remembered FT8 row, the
 // order of the dial tables and the rewrite that puts a dial frequency, in the lookups' text form,
-// into a fixed-column reporter line.
+// into a fixed-column reporter line: the columns it writes and those it leaves alone, the DX call
+// it returns, and the line it refuses and leaves as it came.
 enum class Kind { Ft8, Ft4, Msk };
 
 struct WindowCase {
@@ -107,7 +108,8 @@
   l += "  ";
   l += dx;
   // Cuts or pads the call field to 13 characters, which with the 30 that follow gives the 75 the
-  // rewrite test asserts.
+  // rewrite tests assert. A call that is cut runs into the mode word, and the first blank after it
+  // is then the one behind "FT8".
   l.resize(45, ' ');
   l += "FT8    -12 dB  FN42 JO31 0440Z";
   return l;
@@ -119,6 +121,10 @@
     bool ft4;
     int ft4Row;
     std::string columns20to32;
+    // The line before the rewrite, and the call that must come back from it.
+    std::string hz = "14075236";
+    std::string dx = "JA1XYZ";
+    std::string call = "JA1XYZ";
   };
   // The new frequency ends in column 31 with column 32 blank. FT4 row 2 turns 14084 into 14084.0,
   // whereas the half-kHz row's text goes in as it is.
@@ -128,24 +134,58 @@
       {"14083.51", false, -1, "    14083.51 "},
       {"14084", true, 2, "     14084.0 "},
       {"7047.5", true, kFt4HalfKhzDial, "      7047.5 "},
+      // Ten digits of Hz fill columns 21 to 30; none of them may be left before the new text.
+      {"1296604", false, -1, "     1296604 ", "1296605000"},
+      // The call ends at the first blank at or after column 35: right there for two characters,
+      // while a blank in column 34 is passed over.
+      {"14074", false, -1, "       14074 ", "14075236", "K1", "K1"},
+      {"14074", false, -1, "       14074 ", "14075236", "K A1", "K A1"},
+      // Cut to 13 characters, this call runs into the mode word and takes it along.
+      {"14074", false, -1, "       14074 ", "14075236", "VERYLONGCALLWITHNOEND", "VERYLONGCALLWFT8"},
   };
   for (const RewriteCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string line = Reporter("14075236", "JA1XYZ");
-    ASSERT_EQ(line.size(), 75u);
+    SCOPED_TRACE(c.hz + " " + c.dx + " to " + c.text);
+    const std::string before = Reporter(c.hz, c.dx);
+    ASSERT_EQ(before.size(), 75u);
+    std::string line = before;
     std::string dx;
     ASSERT_TRUE(RewriteReporterLine(line, c.text, c.ft4, c.ft4Row, dx));
+    ASSERT_EQ(line.size(), 75u);
     EXPECT_EQ(line.substr(19, 13), c.columns20to32);
-    EXPECT_EQ(dx, "JA1XYZ");
-    EXPECT_EQ(line.size(), 75u);
+    // The spotter before the frequency and everything from the call on stay as they came.
+    EXPECT_EQ(line.substr(0, 19), before.substr(0, 19));
+    EXPECT_EQ(line.substr(32), before.substr(32));
+    EXPECT_EQ(dx, c.call);
   }
-  // A DX call running into the mode word has no blank after it: the line is refused whole.
-  std::string line = Reporter("14075236", "VERYLONGCALLWITHNOEND");
-  // Fills columns 33 to 74 without a blank, leaving just the final Z of the time, so no end of the
-  // call can be found.
-  line.replace(32, 42, std::string(42, 'X'));
-  std::string dx;
-  EXPECT_FALSE(RewriteReporterLine(line, "14074", false, -1, dx));
+}
+
+TEST(Ft8Windows, ALineWhoseCallHasNoEndIsRefusedAndLeftAsItCame) {
+  struct RefusedCase {
+    std::string columns33to74;
+    std::string text;
+    bool ft4;
+    int ft4Row;
+  };
+  // Either field leaves just the final Z of the time behind it, so no end of the call can be found.
+  // The blank in column 34 of the second one stands too early to be that end.
+  const std::string solid(42, 'X');
+  const std::string blankIn34 = "K " + std::string(40, 'X');
+  const std::vector<RefusedCase> cases = {
+      {solid, "14074", false, -1},
+      {solid, "14084", true, 2},
+      {solid, "7047.5", true, kFt4HalfKhzDial},
+      {blankIn34, "14074", false, -1},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.text + " " + c.columns33to74);
+    std::string before = Reporter("14075236", "JA1XYZ");
+    before.replace(32, 42, c.columns33to74);
+    ASSERT_EQ(before.size(), 75u);
+    std::string line = before;
+    std::string dx;
+    EXPECT_FALSE(RewriteReporterLine(line, c.text, c.ft4, c.ft4Row, dx));
+    EXPECT_EQ(line, before);
+  }
 }
 
 }  // namespace
